The password window leaves the user guessing. In login mode, pressing Enter or OK with the login or the password missing does nothing at all. In change mode, the two new password entries are compared only by checks that answer with a warning box. Please show a line above the buttons that always states the next step or the present state: an entry still missing, the old password still to be confirmed, a new password that cannot be used, or entries that do or do not match. OK with a missing login or password should also move the focus to that field.

In login mode `qvbOK_Click` trims and uppercases both entries and returns at once when either is empty. Nothing on the window changes, so the user cannot tell an ignored click from a slow one. The state is easy to reach, because editing `txtPassword` enables `qvbOK` whatever `txtUser` holds, and Enter in `txtPassword` calls `qvbOK_Click` directly, even while the button is disabled.

In change mode the silence comes earlier. Editing `txtVerify` enables OK after the first character, and the mismatch then shows up in a warning box. The comment under that box says that both entries are emptied. So the user can type two masked passwords, press OK, and only then learn that they differ and that both have to be typed again.

A single line of text above the buttons covers both modes. It states what the window waits for, and it follows the typing. I prefer this to another message box in the empty case, since the present comment says on purpose that a blank login is ignored without a box. A passive line keeps that choice and still gives an answer.

The other obvious way is to keep `qvbOK` disabled until the entries are complete and equal. I decide against it because it changes when the button opens, and a disabled button does not explain itself either. The rules that enable OK therefore stay as they are, and the line only informs.

The wording belongs in two small functions that take plain strings, one per mode, beside the other helpers of the file. `loginHint` looks only for missing entries: first the login, then the password, and otherwise it says that the window is ready to log in. It cannot judge whether the login exists or the password is right. That stays with `Change_User`, whose result the switch below already handles.

`changeHint` goes through the steps in the order in which the user meets them. While the new fields are disabled it asks for the old password and says to press Enter. Then it asks for the new password, rejects one that `Usable_NewPassword` refuses, asks for the repetition, and finally reports whether the two entries match. An empty new password is tested before `Usable_NewPassword`, because that function also refuses empty text, and "cannot be used" would be an odd answer to an untouched field.

The line must never disagree with the OK button about the same text. At present `qvbOK_Click` writes `text().trimmed().toUpper()` out four times, twice in each mode. I move that expression into one helper, `entered`, and use it both for the line and for the click. The results in `qvbOK_Click` do not change, since the expression is the same, but the two readers can no longer drift apart.

Take login mode with `txtUser` empty and "clerk-1" in `txtPassword`. Today the password becomes "CLERK-1", the login is an empty string, and the function returns with the window exactly as it was. With the change, the line already reads "Type the login." while the password is being typed, and pressing Enter moves the focus to `txtUser`. A login of three blanks gives the same result, because it is trimmed before the test. If both entries are empty, the login gets the focus first.

Take change mode with " Abc1" in `txtNew` and "ABC" in `txtVerify`. The entries compare as "ABC1" and "ABC", so today OK leads straight to the warning box. The new line says "The two entries do not match yet." before anything is clicked. When the repetition becomes "ABC1 " both sides are "ABC1", the line says "Both entries match.", and OK accepts the pair as it does today, provided that `Usable_NewPassword` allows it. The word "yet" matters, since a half-typed repetition is not an error.

The final text in change mode deliberately does not tell the user to press OK. The button is enabled by editing `txtVerify`, so someone who repairs `txtNew` instead could have matching entries beside a disabled button. That the entries match is true in either case. In login mode "Ready to log in." is equally careful, because it speaks of the entries and not of the button.

For the updates I connect to `textChanged` and not to `textEdited`, which the existing connections use for enabling OK. `textEdited` fires only for the user's own input, whereas the line must also follow when the program empties the fields after a mismatch. Typing alone is still not enough, because opening the new fields changes no text. `enableNewFields` therefore refreshes the line itself, and in login mode `Form_Load` sets the first text.

The class declaration stays as it is, so the label gets no member of its own. It is a child named `lblHint`, and `showHint` finds it by that name. The window probably opens at its size hint, so a text that grows later must not demand more width. I give the label a fixed minimum of 42 characters, while the longest text, the one asking for the old password, has 40. The window becomes one line taller in both modes and may become a little wider, which the user will notice.

One comment becomes false and has to follow the code. The note above the `enterPressed` connection says that `qvbOK_Click` ignores empty fields, but now the function turns the user back to the empty one. The comment on trimming in `qvbOK_Click` gets the same correction. Elsewhere in the program the main window's command creates this window, calls `Form_Load` and then `focusFirstField`, and that sequence works unchanged, because the line is complete once `Form_Load` returns.

A test should read `lblHint` after `Form_Load` in both modes, then fill the fields step by step and compare the text each time. It should cover an empty login with a password, where Enter must show no box and must put the focus in `txtUser`, and an empty password with a login, where the focus must go to `txtPassword`. In change mode it should check the generic password, a partial repetition, and a pair that differs only in case and outer blanks. It should also check that the line asks for the new password again once a refused pair has been emptied.

@@ -57,6 +57,55 @@
 QString currentCompany()
 {
     return g_objSession ? g_objSession->companyId().trimmed() : QString();
+}
+
+// The width of the hint line in characters. Every text below is shorter, so the window keeps its
+// size while the line changes.
+constexpr int HintChars = 42;
+
+// An entry in the form in which qvbOK_Click takes it. The hint line reads the fields through this
+// too, so it cannot call two entries equal that OK would refuse as different.
+QString entered(const QLineEdit *field)
+{
+    return field->text().trimmed().toUpper();
+}
+
+// What the login mode still waits for. Only a missing entry is told here; whether the login and
+// the password are right is found out by Change_User.
+QString loginHint(const QString &login, const QString &password)
+{
+    if (login.isEmpty())
+        return QStringLiteral("Type the login.");
+    if (password.isEmpty())
+        return QStringLiteral("Type the password.");
+    return QStringLiteral("Ready to log in.");
+}
+
+// What the change mode still waits for, in the order in which the user meets the steps. `open`
+// tells whether the old password has been matched and the new fields can be typed in.
+QString changeHint(bool open, const QString &fresh, const QString &verify)
+{
+    if (!open)
+        return QStringLiteral("Type the old password, then press Enter.");
+    // Before Usable_NewPassword, which refuses an empty text as well.
+    if (fresh.isEmpty())
+        return QStringLiteral("Type the new password.");
+    if (!Usable_NewPassword(fresh))
+        return QStringLiteral("This password cannot be used.");
+    if (verify.isEmpty())
+        return QStringLiteral("Repeat the new password.");
+    // A repetition that is only half typed gets here too, hence "yet".
+    if (fresh != verify)
+        return QStringLiteral("The two entries do not match yet.");
+    // Says nothing of OK, which stays shut until the user types in txtVerify.
+    return QStringLiteral("Both entries match.");
+}
+
+// Writes the hint line of the window.
+void showHint(const QWidget &form, const QString &text)
+{
+    if (auto *line = form.findChild<QLabel *>(QStringLiteral("lblHint")))
+        line->setText(text);
 }
 
 // Only tells the user. Ending the program is left to the caller.
@@ -260,6 +309,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(fraLogin);
     layout->addWidget(fraPassword);
+    // Both modes share the line; Form_Load gives it its first text.
+    auto *hint = new QLabel;
+    hint->setObjectName(QStringLiteral("lblHint"));
+    FormKit::setMinimumChars(hint, HintChars);
+    layout->addWidget(hint);
     layout->addLayout(FormKit::buttonRow({qvbOK, qvbCancel}));
     // One chain runs through both groups. Qt passes over hidden fields, so each mode uses only its
     // own part of it.
@@ -287,8 +341,18 @@
     connect(txtVerify, &QLineEdit::textEdited, this, [this] { qvbOK->setEnabled(true); });
     connect(txtVerify, &PasswordField::left, this, &frmPassword::checkVerify);
     connect(txtPassword, &QLineEdit::textEdited, this, [this] { qvbOK->setEnabled(true); });
-    // Enter gets here even while the OK button is disabled; qvbOK_Click ignores empty fields by
-    // itself.
+    // textChanged and not textEdited: the hint line must also follow when qvbOK_Click empties the
+    // fields.
+    for (PasswordField *field : {txtUser, txtPassword})
+        connect(field, &QLineEdit::textChanged, this, [this] {
+            showHint(*this, loginHint(entered(txtUser), entered(txtPassword)));
+        });
+    for (PasswordField *field : {txtNew, txtVerify})
+        connect(field, &QLineEdit::textChanged, this, [this] {
+            showHint(*this, changeHint(txtNew->isEnabled(), entered(txtNew), entered(txtVerify)));
+        });
+    // Enter gets here even while the OK button is disabled; qvbOK_Click itself sends the user back
+    // to an empty field.
     connect(txtPassword, &PasswordField::enterPressed, this, &frmPassword::qvbOK_Click);
     connect(qvbOK, &QPushButton::clicked, this, &frmPassword::qvbOK_Click);
     connect(qvbCancel, &QPushButton::clicked, this, &frmPassword::closeWindow);
@@ -335,6 +399,7 @@
         setWindowTitle(QStringLiteral("Login User"));
         fraPassword->hide();
         fraLogin->show();
+        showHint(*this, loginHint(entered(txtUser), entered(txtPassword)));
     } else {
         setWindowTitle(QStringLiteral("Change Password"));
         fraLogin->hide();
@@ -357,6 +422,8 @@
 {
     for (QWidget *field : m_newFields)
         field->setEnabled(enabled);
+    // Opening or shutting the fields changes no text, so the hint line is refreshed here.
+    showHint(*this, changeHint(enabled, entered(txtNew), entered(txtVerify)));
 }
 
 // Runs when txtOld is left, on Enter and on Tab. A field not typed in passes without a box, so the
@@ -395,11 +462,14 @@
 void frmPassword::qvbOK_Click()
 {
     if (m_enmPWDType == 1) {
-        // Trimming comes before the empty test, so a login of blanks is ignored without a box.
-        const QString login = txtUser->text().trimmed().toUpper();
-        const QString password = txtPassword->text().trimmed().toUpper();
-        if (login.isEmpty() || password.isEmpty())
+        // Trimming comes before the empty test, so a login of blanks counts as missing. There is no
+        // box for it: the hint line names the missing entry and the focus goes to its field.
+        const QString login = entered(txtUser);
+        const QString password = entered(txtPassword);
+        if (login.isEmpty() || password.isEmpty()) {
+            (login.isEmpty() ? txtUser : txtPassword)->setFocus();
             return;
+        }
         switch (Change_User(login, password)) {
         case UserChange::Changed:
             closeWindow();
@@ -421,8 +491,8 @@
     }
     // Both entries are compared trimmed and in upper case: " Abc1" and "ABC1 " both become "ABC1"
     // and match.
-    const QString fresh = txtNew->text().trimmed().toUpper();
-    if (fresh != txtVerify->text().trimmed().toUpper() || !Usable_NewPassword(fresh)) {
+    const QString fresh = entered(txtNew);
+    if (fresh != entered(txtVerify) || !Usable_NewPassword(fresh)) {
         Warn_InvalidPassword(QStringLiteral("The new Password you entered could not be verified\r\n"
                                             "correctly. Please re-enter your new Password."));
         // A mismatch does not tell which entry was mistyped, so both are emptied and OK is shut
